Printing a range that starts on a page whose paper format differs from the report's first page sends an empty print job ahead of the real one, and a range holding no prepared page still opens a job. The printer should only get jobs that carry pages.

`printJob` opens its job too early. It applies the paper of `EMFPages.Pages(0)` and constructs `JobScope`, whose constructor calls `BeginDoc` at once, before any page of the requested range is looked at. `printPage` then compares the real page with the stored format, and on a mismatch it calls `Restart`, which ends the job just opened and begins another. `JobScope` starts with `m_open` true, so it has no way to express that no job has begun yet.

Take a report whose page 1 is portrait and whose pages 2 and 3 are landscape, printed with `PrintPages(2, 3, 1, false)`. Today the calls are: portrait paper, `BeginDoc`, landscape paper, `EndDoc`, `BeginDoc`, draw. The first job goes to the printer without a page. If the job opens at the first page printed, the calls become landscape paper, `BeginDoc`, draw, then `NewPage` for page 3. With `PrintPages(5, 9, 1, false)` on three pages, `from` is 4, `to` is 2 and `count` is -1, yet `BeginDoc` still runs. After the change no job begins.

Using `Pages(from)` instead of `Pages(0)` would cure the first case, but it would need a separate guard for an empty range, because `from` can lie past the last page. I prefer to let `printPage` open the job when none is open. It already decides between a new job and a new sheet, and asking the scope whether a job is open makes the `firstOfJob` flag redundant. `End` must then do nothing without an open job, both because opening the first job goes through it and because a print without pages probably still reaches the final `End`.

The paper must still be set before `BeginDoc`, since `ApplyPaper` affects the next job, so the first page always goes through `SetPaper`, even when its format equals the stored one. If `BeginDoc` throws, `m_open` stays false and nothing is aborted, as happens today when the constructor throws. A range starting at page 1 gives the same sequence of printer calls as before. Tests should pin down one job for a range starting on a differently formatted page, no `BeginDoc` for a range past the end, and a new job when the format changes midway.

@@ -28,28 +28,29 @@
 /// A job not ended by the time the print stops (cancelled, failed) is dropped.
 class JobScope {
  public:
-  explicit JobScope(PrinterDevice& printer, const std::string& title) : m_printer(printer) {
-    m_printer.BeginDoc(title);
-  }
+  explicit JobScope(PrinterDevice& printer) : m_printer(printer) {}
   ~JobScope() {
     if (m_open) m_printer.Abort();
   }
   JobScope(const JobScope&) = delete;
   JobScope& operator=(const JobScope&) = delete;
-  /// Ends the job and opens the next one under the same title.
-  void Restart(const std::string& title) {
+  bool IsOpen() const { return m_open; }
+  /// Ends the job, if one is open, and opens the next one under title.
+  void Start(const std::string& title) {
     End();
     m_printer.BeginDoc(title);
     m_open = true;
   }
+  /// Ends the open job; does nothing when none is open.
   void End() {
+    if (!m_open) return;
     m_open = false;
     m_printer.EndDoc();
   }
 
  private:
   PrinterDevice& m_printer;
-  bool m_open = true;
+  bool m_open = false;
 };
 
 bool sameFormat(const TPrinterSettings& ps, const TbvEMFPage& page) {
@@ -114,23 +115,19 @@
   const int to = std::min(PrintLast - 1, EMFPages.Count() - 1);
   const int count = to - from + 1;
 
-  const TbvEMFPage& firstPage = EMFPages.Pages(0);
-  ps.SetPaper(firstPage.PaperSize, firstPage.PaperWidth, firstPage.Orientation, firstPage.PaperHeight);
   const std::string title = msg::printJobTitle(Title);
-  JobScope job(*printer, title);
+  JobScope job(*printer);
 
-  bool firstOfJob = true;
   int printed = 0;
   // Prints one page; false when the user cancelled meanwhile.
   const auto printPage = [&](int index) {
     const TbvEMFPage& page = EMFPages.Pages(index);
-    if (!sameFormat(ps, page)) {
+    if (!job.IsOpen() || !sameFormat(ps, page)) {
       ps.SetPaper(page.PaperSize, page.PaperWidth, page.Orientation, page.PaperHeight);
-      job.Restart(title);
-    } else if (!firstOfJob) {
+      job.Start(title);
+    } else {
       printer->NewPage();
     }
-    firstOfJob = false;
     PageMetrics m;
     ps.ComputePageMetrics(m);
     const Point resolution = printer->Resolution();
